The POP3 benchmark gives one time per client session, from the connection to the reply to QUIT. When `vs_dovecot` misses its wanted limit, nothing says whether the login, the fetching and deleting of the messages, or the final QUIT is to blame. Please have the runs against both servers also report the client's mean time for those three parts, as `login_ms`, `fetch_ms` and `quit_ms`. Our run should also give each part's ratio to dovecot's, as `login_vs_dovecot`, `fetch_vs_dovecot` and `quit_vs_dovecot`, whenever dovecot's figures exist. The existing figures must keep their meaning.

The client script reads the clock once before it connects and once after `c.quit()` returns, and prints the difference with the message count and the octets. `RunClient` takes exactly those three fields. Everything the benchmark says about speed as the client sees it therefore comes from one number per session, and `Report` turns its mean into `vs_dovecot` and `rate_vs_dovecot`.

That number covers three quite different kinds of work. Up to the reply to STAT the server accepts the connection, checks a password and opens the mailbox. During the loop it sends message bodies and marks messages as deleted. At QUIT it does the deletion itself: I know from the program that our server counts the messages its QUIT deleted, so file removal and index upkeep fall there. A regression in any of the three moves the same ratio, and the present output cannot tell them apart.

Suppose, to take invented figures, that each dovecot session takes 2.0 s, made up of 0.05 s for the login, 1.75 s for the loop and 0.2 s for QUIT. Suppose ours takes 1.5 s, made up of 0.05, 0.85 and 0.6 s. The present lines report `vs_dovecot` as 0.75 and `rate_vs_dovecot` as about 1.33. The first is over the wanted 0.7, and a reader would probably start looking at the sending code, which is in fact more than twice as fast as dovecot's in this example.

With the three parts reported, the same sessions also give `login_vs_dovecot` 1, `fetch_vs_dovecot` about 0.49 and `quit_vs_dovecot` 3. Our run shows `quit_ms` as 600 where dovecot's shows 200. That points straight at the deletion at QUIT, which is what a maintainer needs to know before opening a profiler.

The client is the right place to measure this. `server_cpu_ms` already gives our server's own CPU time, but it has no counterpart for dovecot, and it leaves out time spent waiting on the disk, which may matter most at QUIT. Timing inside our server would have the same one-sidedness. The client runs the same code against both servers, so its phases can be compared directly.

In the script I take two more clock readings, one after STAT and one after the loop, and keep the final one in a variable so that the total and the last phase share it. Neighbouring phases share their end points, so the three add up to the whole session apart from floating-point rounding. The total still runs from the same start to the return of `c.quit()`, with only two extra clock readings inside it, which are negligible beside a single network round trip.

I considered timing RETR and DELE separately. That would need clock readings around every command, thousands of them in the run with 2,000 messages, and the generator that adds up the octets would have to be moved out of the timed part or charged to RETR. One figure for the loop leaves the loop exactly as it is. It does include the client's own counting of octets, so `fetch_ms` is not purely server time, and the comment at the top should say so. The same client work weighs on both servers.

The script's output grows from three fields to six, with the new ones at the end, so the time, the count and the octets keep their positions. The size check in `RunClient` has to move from 3 to 6 with it, because otherwise every session would be taken as failed. The phases go into a small `Phases` struct inside `Session`, with zero defaults, so a session that fails early still carries defined values.

For the sums over a run I use the benchmark's own counters. `AddPhases` adds each session's milliseconds to `login_ms`, `fetch_ms` and `quit_ms` right after the existing totals are updated, in both serving functions. The counters belong to the `state` of one run and start at zero, so repeated runs do not mix. The alternative is three more local sums in each function and a longer parameter list for `Report`, which would duplicate the same bookkeeping twice.

The price is that the counters hold sums until `Report` divides them. `MeanPhase` does that division in place by `state.iterations()`, the same divisor the session mean already uses, and returns the mean in seconds for the comparison. With three sessions of 0.6 s at QUIT, the counter reaches 1800 and `Report` leaves 600. Each phase must pass through `MeanPhase` once per run, and `Report` is called once, after the loop. The library's averaging flag could do the division too, but only after the benchmark function has returned, which is too late for the ratios.

Dovecot's stored figure has to grow from a single `double` per benchmark to a total and three phases. I would rather have one map of a `Means` struct than four maps with the same key, since then the figures of a benchmark are either all present or all absent. `g_dovecotSeconds` becomes `g_dovecotMeans`, and it lives with its only users in this one source, so nothing else depends on the old name.

When our run is started alone, for instance through a benchmark filter, there is no dovecot entry. Today the ratios are then simply left out, and that stays so: `Report` looks the name up and returns before it sets any ratio. The three `_ms` counters are set before that point, so they appear in such a run as well and are still useful for comparing two builds of our own server. The formulas of `vs_dovecot` and `rate_vs_dovecot` do not change.

A phase of exactly zero on dovecot's side would make a ratio meaningless. Each phase contains at least one round trip over a socket when there are messages to fetch, and both serving functions refuse a session whose count differs from the number of messages delivered, so I do not add a guard. I also set no wanted limits for the new ratios. The limits of 0.7 and 0.5 concern the whole session, and a login of a few milliseconds is probably too noisy to hold to a bound. The comment at the top should say that these figures are there for diagnosis.

There is no assertion to write for timings, but a run can be checked by hand. In each of the four benchmarks the three `_ms` counters should add up to the reported manual time, within rounding, because `SetIterationTime` receives the total of the same sessions. A run of our server alone should show the three times without any `_vs_dovecot` counter, and a full run should show all of them.

@@ -9,6 +9,14 @@
 // for the large message `rate_vs_dovecot`, its rate over dovecot's (at least 0.5);
 // `server_cpu_ms` is the CPU time our server took per session.
 //
+// The runs of both servers also say where the client's time went, as means per session:
+//  - `login_ms`: from the connection to the reply to STAT;
+//  - `fetch_ms`: RETR and DELE of the messages, the client's counting of octets included;
+//  - `quit_ms`: QUIT, at which the server removes the deleted messages.
+// Our run reports `login_vs_dovecot`, `fetch_vs_dovecot` and `quit_vs_dovecot` too, our
+// mean over dovecot's. No limit is wanted for these: they tell which part to look at
+// when `vs_dovecot` is too high.
+//
 // Needs root (a private dovecot instance) and the peers of scripts/setup-debian.sh.
 #include <benchmark/benchmark.h>
 #include <pwd.h>
@@ -52,12 +60,15 @@
 c.user(user)
 c.pass_(password)
 count = c.stat()[0]
+ready = time.perf_counter()
 octets = 0
 for n in range(1, count + 1):
     octets += sum(len(l) + 2 for l in c.retr(n)[1])
     c.dele(n)
+fetched = time.perf_counter()
 c.quit()
-print(time.perf_counter() - start, count, octets)
+end = time.perf_counter()
+print(end - start, count, octets, ready - start, fetched - ready, end - fetched)
 )PY";
 
 // A message as the provider holds it (LF), about `size` bytes, with lines that start
@@ -87,9 +98,18 @@
     return wire;
 }
 
+// The parts of a session as the client times them, in seconds. Each begins where the
+// one before it ends, so together they make up the whole session.
+struct Phases {
+    double login = 0;  // from the connection to the reply to STAT
+    double fetch = 0;  // RETR and DELE of every message
+    double quit = 0;   // QUIT
+};
+
 struct Session {
     bool ok = false;
     double seconds = 0;
+    Phases phases;
     double cpuSeconds = 0;  // this thread's (the server's) CPU time meanwhile
     long long count = 0, octets = 0;
 };
@@ -118,11 +138,14 @@
     if (client.state() != QProcess::NotRunning) loop.exec();
     s.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     const QList<QByteArray> out = client.readAllStandardOutput().trimmed().split(' ');
-    if (client.exitCode() != 0 || out.size() != 3) return s;
+    if (client.exitCode() != 0 || out.size() != 6) return s;
     s.ok = true;
     s.seconds = out[0].toDouble();
     s.count = out[1].toLongLong();
     s.octets = out[2].toLongLong();
+    s.phases.login = out[3].toDouble();
+    s.phases.fetch = out[4].toDouble();
+    s.phases.quit = out[5].toDouble();
     return s;
 }
 
@@ -162,16 +185,50 @@
     return testing_support::RunPython(code, {QString::number(port), user, "secret"}, 120000).ok();
 }
 
-std::map<std::string, double> g_dovecotSeconds;  // per benchmark: mean of dovecot's sessions
+// The mean times of one benchmark's sessions, in seconds.
+struct Means {
+    double seconds = 0;
+    Phases phases;
+};
+
+std::map<std::string, Means> g_dovecotMeans;  // per benchmark: of dovecot's sessions
+
+// Adds one session's phases to the run's counters, which hold sums of milliseconds
+// until Report makes means of them.
+void AddPhases(benchmark::State& state, const Phases& phases) {
+    state.counters["login_ms"].value += phases.login * 1000;
+    state.counters["fetch_ms"].value += phases.fetch * 1000;
+    state.counters["quit_ms"].value += phases.quit * 1000;
+}
+
+// Turns the sum that AddPhases left in a counter into the mean per session; returns
+// that mean in seconds. Once per counter and run.
+double MeanPhase(benchmark::State& state, const char* counter) {
+    double& milliseconds = state.counters[counter].value;
+    milliseconds /= static_cast<double>(state.iterations());
+    return milliseconds / 1000;
+}
 
 void Report(benchmark::State& state, const std::string& name, double total, long long octets, bool ours) {
-    const double mean = total / static_cast<double>(state.iterations());
+    Means mean;
+    mean.seconds = total / static_cast<double>(state.iterations());
+    mean.phases.login = MeanPhase(state, "login_ms");
+    mean.phases.fetch = MeanPhase(state, "fetch_ms");
+    mean.phases.quit = MeanPhase(state, "quit_ms");
     state.SetBytesProcessed(octets);
-    if (!ours) g_dovecotSeconds[name] = mean;
-    else if (g_dovecotSeconds.count(name)) {
-        state.counters["vs_dovecot"] = mean / g_dovecotSeconds[name];
-        state.counters["rate_vs_dovecot"] = g_dovecotSeconds[name] / mean;
-    }
+    if (!ours) {
+        g_dovecotMeans[name] = mean;
+        return;
+    }
+    // Without a run of dovecot before ours there is nothing to compare with.
+    const auto found = g_dovecotMeans.find(name);
+    if (found == g_dovecotMeans.end()) return;
+    const Means& dovecot = found->second;
+    state.counters["vs_dovecot"] = mean.seconds / dovecot.seconds;
+    state.counters["rate_vs_dovecot"] = dovecot.seconds / mean.seconds;
+    state.counters["login_vs_dovecot"] = mean.phases.login / dovecot.phases.login;
+    state.counters["fetch_vs_dovecot"] = mean.phases.fetch / dovecot.phases.fetch;
+    state.counters["quit_vs_dovecot"] = mean.phases.quit / dovecot.phases.quit;
 }
 
 void ServeDovecot(benchmark::State& state, const std::string& name, int messages, std::size_t size) {
@@ -202,6 +259,7 @@
         }
         state.SetIterationTime(s.seconds);
         total += s.seconds;
+        AddPhases(state, s.phases);
         octets += s.octets;
     }
     Report(state, name, total, octets, false);
@@ -234,6 +292,7 @@
         state.SetIterationTime(s.seconds);
         total += s.seconds;
         cpu += s.cpuSeconds;
+        AddPhases(state, s.phases);
         octets += s.octets;
     }
     Report(state, name, total, octets, true);
